The render benchmark draws its objects in just one material order, where each draw needs a different texture from the one before. That hides what C3DObject::Render costs when neighbouring objects share a material. Please also measure the case where objects of one material are drawn together, both straight on the device and through the engine, with the engine's ratio taken against the straight time for the same order. Each result should also report how many texture changes a frame needs. The existing benchmark names and their scene must stay the same; a longer full run is acceptable.

The scene hands out its materials with i % kMaterials, so object 63 gets material 63 and object 64 gets material 0 again. The comment beside that line states the consequence: neighbours in drawing order never share a texture, and each draw needs a texture change. With 2,000 objects and 64 materials, one frame therefore needs 2,000 texture changes, and both benchmarks measure only that case.

This is a fair worst case, but it is a one-sided one. When each draw really has to change the texture, the straight loop and the engine both pay for the change, and that shared cost sits in both halves of the ratio. Any work the engine does per object regardless of whether the texture changed is diluted by it. A scene where neighbours share a material is where such work would stand out, and nothing here measures it.

I want a second assignment of materials in which the objects of one material form a single run. The formula is object * kMaterials / count. For object 31 it gives 1984 / 2000, which is 0, and for object 32 it gives 2048 / 2000, which is 1, so the first run has 32 objects. Object 1999 gives 127936 / 2000, which is 63, so the index stays inside the materials vector. A frame then needs 64 texture changes instead of 2,000.

I considered sorting the objects after they are built, which would group them just as well. It would also change the order in which the panels are drawn, and with depth testing on, the order affects how many pixels get shaded. The two cases would then differ in raster work as well as in texture changes. Changing which material a panel receives, while leaving the panels and their order alone, keeps the comparison to one variable.

Lowering kMaterials to 1 is another way to make neighbours share a texture, but it removes texture changes altogether and also shrinks the set of textures in use. Keeping all 64 materials in both cases means the same textures are created and filled, and only their distribution differs.

The straight loop has to follow suit. At present it calls SetTexture for each object without looking at what is bound. In the alternating order that is exactly what is needed, but in the grouped order it would make 2,000 calls where 64 suffice, and the baseline would no longer be draws with only the state changes they need. The device drops a change that sets the value already in place, so the backend would not see the extra calls, but each one would still cost a trip into the device and make the engine look better than it is.

So the loop remembers the last texture it set and calls SetTexture only when the next one differs. The remembered pointer starts as null in each frame, which means the first draw sets its texture whatever the previous frame left bound. In the alternating order the comparison finds a difference at each object, so the device receives the same sequence of calls as now, and the only addition is one pointer comparison per object.

The stored frame time needs care too. There is one global, g_straightFrameMs, and the engine benchmark divides by it. If two straight benchmarks wrote to the same variable, the later one would overwrite the earlier, and the alternating engine run would be divided by the grouped time. I keep one slot per material order. If the straight runs took 2.0 ms alternating and 1.6 ms grouped, an alternating engine frame of 2.6 ms must report 1.3; dividing by the grouped slot would give 1.625, which is wrong.

A slot stays at zero until its straight benchmark has run, and the ratio is left out in that case, just as it is today. This now works per order: a filter that selects the grouped engine benchmark together with the alternating straight one gets no ratio instead of a misleading one. The straight benchmarks are registered ahead of the engine ones, so in a full run both slots are filled before either is read.

For registration I looked at passing the order as a benchmark argument. That would append the argument to the reported names, and anything that compares results by name would lose its history for BM_StraightDraws and BM_ObjectRender. Instead the bodies move into functions that take the order, and thin benchmark functions call them. The two present names keep their meaning, the alternating order, and the grouped pair gets names of its own. A filter written as a bare substring such as BM_ObjectRender will now select the grouped variant as well, which seems acceptable and even convenient.

Two frame times for two orders are hard to interpret without knowing how much the orders differ, so each result also carries the number of texture changes in a frame. I count it while the scene is built, by comparing each object's material with that of the object before it, and the first object counts as one. This gives 2,000 and 64. The count comes from the scene and not from the device, so it says what a frame needs and not what the engine actually sent. It is also independent of the iteration count, so it does not vary between runs.

The documented target of 1.3 deserves a careful word. It was stated for the only scene there was, the alternating one. I have no basis for claiming the same bound in the grouped order, where the baseline is cheaper and the ratio may well be higher. The opening comment therefore ties the target to the alternating order and says that each engine benchmark reports the ratio for its own order.

The cost of this is time. Each benchmark has a minimum of 3.0 seconds, so the two additional ones add at least six seconds to a full run, plus building their scenes. Every call still opens its own scene and closes it, so nothing is carried from one order to the next on the device. The engine's process-wide render-state and filter caches do outlive a scene, and they must be reset in the shared engine body for both orders; that reset probably needs no change, since it belongs to the body that moves as a whole, but it is worth checking.

The check that the expected number of draws reached GL stays in both bodies and applies to the grouped runs unchanged, because the object count is the same. Beyond that, a run should show a texture-change counter of 2,000 for the existing names and 64 for the grouped ones, and a ratio on both engine results when nothing is filtered out. Running only the grouped pair should still give a ratio, and running an engine benchmark alone should give none. I would not pin the frame times themselves, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Frame time of 2,000 textured kind-4 objects from 64 materials drawn through C3DObject::Render
 // (state cache and combine key on), against the same draws issued straight on the device with
-// only the state changes they need, headless on the GL backend. The engine's frame should stay
-// within 1.3 times the straight one; the second benchmark reports the ratio.
+// only the state changes they need, headless on the GL backend. Both are timed in two material
+// orders: alternating, where each draw changes the texture, and grouped, where the objects of one
+// material are drawn together. The engine's frame should stay within 1.3 times the straight one in
+// the alternating order; each engine benchmark reports the ratio for its own order.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,27 +17,48 @@
 
 using vekbench::kWarmUpFrames;
 
-// Both benchmarks build the same scene on a device of their own, draw its objects in the same
-// order and hand a frame function to the shared frame runner. The straight benchmark leaves its
-// frame time in a global, which the engine benchmark divides by, so it has to run first. Each then
-// compares the backend's draw count with the expected one before closing the scene, since the
-// count is read from the device.
+// Each benchmark builds its scene on a device of its own, draws the objects in the same order and
+// hands a frame function to the shared frame runner. A straight benchmark leaves its frame time in
+// a global, which the engine benchmark of the same material order divides by, so it has to run
+// first. Each then compares the backend's draw count with the expected one before closing the
+// scene, since the count is read from the device.
 constexpr int kMaterials = 64;
 constexpr int kTextureSide = 256;
 constexpr int kObjects = 2000;
 
-// Zero until the straight benchmark has run; the ratio is left out in that case, for instance when
-// a filter selects only the other benchmark.
-double g_straightFrameMs = 0.0;
+// How the materials are spread over the objects. The panels and the order they are drawn in are
+// the same in both, so the two differ in texture changes and not in the pixels they cover.
+enum class MaterialOrder {
+  Alternating,  // neighbours in drawing order never share a texture
+  Grouped,      // the objects of one material follow each other
+};
+constexpr int kMaterialOrders = 2;
+
+// The material of an object, given its place among the `count` objects in drawing order.
+std::size_t MaterialIndex(MaterialOrder order, std::size_t object, std::size_t count) {
+  // Runs of 31 or 32 objects: object 31 still gets material 0, object 32 gets material 1 and the
+  // last object gets material 63.
+  if (order == MaterialOrder::Grouped) return object * kMaterials / count;
+  // Materials go round in turn: object 63 gets material 63 and object 64 gets material 0 again.
+  return object % kMaterials;
+}
+
+// One frame time per material order. Zero until the straight benchmark of that order has run; the
+// ratio is left out in that case, for instance when a filter selects only the engine benchmark.
+double g_straightFrameMs[kMaterialOrders] = {};
+
+double& StraightFrameMs(MaterialOrder order) { return g_straightFrameMs[static_cast<int>(order)]; }
 
 struct Scene {
   vekbench::HeadlessDevice gl;
   IDirect3DDevice8* device = nullptr;
   std::vector<std::unique_ptr<C3DMaterial>> materials;
   std::vector<std::unique_ptr<C3DObject>> objects;
+  // The texture changes one frame needs, its first draw included: 2,000 alternating, 64 grouped.
+  int textureChanges = 0;
 
   // A failure can leave the scene half built, so callers run Close on that path too.
-  bool Open() {
+  bool Open(MaterialOrder order) {
     if (!gl.Open()) return false;
     device = gl.device;
     for (int i = 0; i < kMaterials; ++i) {
@@ -49,11 +72,11 @@
     for (std::size_t i = 0; i < panels.size(); ++i) {
       auto object = std::make_unique<C3DObject>();
       if (object->SetVerticesNormalDiffuseTex1(device, panels[i].data(), 4, false, true) != S_OK) return false;
-      // Materials go round in turn: object 63 gets material 63 and object 64 gets material 0
-      // again. Neighbours in drawing order therefore never share a texture, and each draw needs a
-      // texture change. The object is given a plain pointer, so the materials must outlive the
-      // objects.
-      object->SetTexture(materials[i % kMaterials].get(), 0);
+      C3DMaterial* material = materials[MaterialIndex(order, i, panels.size())].get();
+      // The last object in the list is still the one drawn before this one.
+      if (objects.empty() || objects.back()->GetStageMaterial(0) != material) ++textureChanges;
+      // The object is given a plain pointer, so the materials must outlive the objects.
+      object->SetTexture(material, 0);
       objects.push_back(std::move(object));
     }
     const D3DMATRIX projection = vekbench::Projection(1.0f, 250.0f);
@@ -87,10 +110,10 @@
 };
 
 // The draws as a hand-written renderer would issue them: the shared states once, then per object
-// its texture, its buffer and the strip.
-void BM_StraightDraws(benchmark::State& state) {
+// its texture if the last draw used another, its buffer and the strip.
+void RunStraightDraws(benchmark::State& state, MaterialOrder order) {
   Scene scene;
-  if (!scene.Open()) {
+  if (!scene.Open(order)) {
     state.SkipWithError("no GL device");
     scene.Close();
     return;
@@ -119,8 +142,14 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    // Each frame starts with no texture remembered, so its first draw always sets one.
+    IDirect3DTexture8* bound = nullptr;
     for (const auto& object : scene.objects) {
-      device->SetTexture(0, object->GetStageMaterial(0)->GetTexture());
+      IDirect3DTexture8* texture = object->GetStageMaterial(0)->GetTexture();
+      if (texture != bound) {
+        device->SetTexture(0, texture);
+        bound = texture;
+      }
       device->SetStreamSource(0, object->m_vertexBuffer, sizeof(C3DVertexNDT1));
       // Two triangles in a strip use the four vertices each object was made with.
       device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
@@ -128,18 +157,25 @@
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
   };
-  g_straightFrameMs = vekbench::RunFrames(state, frame);
-  state.counters["frame_ms"] = g_straightFrameMs;
+  const double frameMs = vekbench::RunFrames(state, frame);
+  StraightFrameMs(order) = frameMs;
+  state.counters["frame_ms"] = frameMs;
+  state.counters["texture_changes"] = static_cast<double>(scene.textureChanges);
   if (!scene.AllDrawsReachedGl(state.iterations())) state.SkipWithError("the device dropped draws");
   scene.Close();
 }
+
+void BM_StraightDraws(benchmark::State& state) { RunStraightDraws(state, MaterialOrder::Alternating); }
+void BM_StraightDrawsGrouped(benchmark::State& state) { RunStraightDraws(state, MaterialOrder::Grouped); }
 // With a minimum time the library may call the function several times with growing iteration
 // counts. Each call builds a new scene, and the last one's frame time is what stays in the global.
 BENCHMARK(BM_StraightDraws)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-
-void BM_ObjectRender(benchmark::State& state) {
+BENCHMARK(BM_StraightDrawsGrouped)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The same objects in the same order, each drawn by its own Render.
+void RunObjectRender(benchmark::State& state, MaterialOrder order) {
   Scene scene;
-  if (!scene.Open()) {
+  if (!scene.Open(order)) {
     state.SkipWithError("no GL device");
     scene.Close();
     return;
@@ -158,11 +194,17 @@
   };
   const double frameMs = vekbench::RunFrames(state, frame);
   state.counters["frame_ms"] = frameMs;
-  // An engine frame of 2.6 ms against a straight one of 2.0 ms reports 1.3.
-  if (g_straightFrameMs > 0.0) state.counters["ratio_to_straight"] = frameMs / g_straightFrameMs;
+  state.counters["texture_changes"] = static_cast<double>(scene.textureChanges);
+  // An engine frame of 2.6 ms against a straight one of 2.0 ms in the same order reports 1.3.
+  const double straightMs = StraightFrameMs(order);
+  if (straightMs > 0.0) state.counters["ratio_to_straight"] = frameMs / straightMs;
   if (!scene.AllDrawsReachedGl(state.iterations())) state.SkipWithError("the device dropped draws");
   scene.Close();
 }
+
+void BM_ObjectRender(benchmark::State& state) { RunObjectRender(state, MaterialOrder::Alternating); }
+void BM_ObjectRenderGrouped(benchmark::State& state) { RunObjectRender(state, MaterialOrder::Grouped); }
 BENCHMARK(BM_ObjectRender)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ObjectRenderGrouped)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
